The reducing filter benchmark says that each run makes every cell, plays it through the filter and ends the page. The measured time also includes counting the rectangles that come out, which is the benchmark's own bookkeeping. That work grows roughly with the number of cells, so it pulls the large-to-small ratio towards ten and can hide growth in the filter that should miss the goal of 12. The reported times should leave the counting out. The cells and output figures should still be reported with the same meaning, and the closing note on what is left out should mention the counting.

The loop in `reduceGrid` does two jobs at once. For each cell it makes the command, passes it to `filter.process` and holds the result, which is the work the benchmark is about. It then runs `out += leaves(result.get())` before taking the next cell. All of this sits inside `for (auto _ : state)`, so the library times the counting along with the filter.

The counting is not free. `leaves` calls `isComposite` on every result, and for a plain command it also calls `isA`. For a composite it goes through the children with an iterator, and `newIterator` returns a new object each time. A filter that holds rectangles back and flushes them probably returns composites, so the cost depends on the very output being studied. The comment at the top promises a time for making the cells, playing them and ending the page, and it says nothing about counting.

The distortion matters most in the ratio. The counting is roughly proportional to the number of commands, so it adds a part that grows about tenfold between the two grids. Adding such a part to both times pulls their quotient towards ten. The benchmark exists to show whether the work grows with the cells or with their square, and this error makes a filter that scales badly look better than it is.

Some assumed figures show the effect. Suppose the filter's own work takes 1.0 ms for 1,000 cells and 13.0 ms for 10,000, and the counting takes 0.5 ms and 5.0 ms. The present loop measures 1.5 ms and 18.0 ms, so the ratio is 12.00 and the goal of at most 12 appears to be met. With the counting outside the clock the same filter gives 13.0 over 1.0, which is 13.00 and misses the goal. Real figures will differ, and the counting may well be a smaller share, but the error always pulls in that direction when the true ratio is above ten.

The obvious small remedy is to call `state.PauseTiming()` and `state.ResumeTiming()` around the `leaves` call. I reject it because the inner loop runs `cells + 1` times, so the large grid would stop and start the clock 10,001 times per iteration. Each pair reads the timers, and that cost could easily exceed the walk it is meant to hide. It would also be linear in the cells, so it would bring back the same distortion.

Another choice is to keep every result in a vector and count after the loop. That changes what is measured: the results would stay alive for the whole page, memory would grow with the grid, and the extra counted references could make the filter copy objects it can otherwise hand over. The present loop lets each result go before the next cell is made, and I want to keep that lifetime.

So I count on a separate page. The playing moves into a `playPage` template that builds the filter, makes and plays the cells one at a time, sends the `GPageEnd` last and hands each result to a callable. The timed loop passes a callable that only gives the pointer to `benchmark::DoNotOptimize`. `outputOfPage` passes one that adds up `leaves`, and it runs once after the range-for has ended, when the library has already stopped the clock. Since both go through the same function, the counted page cannot drift away from the timed one.

This relies on the filter giving the same output for the same cells. Each page gets a new `GReducingFilter` and the cells are built from their index alone, so the count should match what the last timed iteration gave before. Only the object serials differ between pages, and I expect the filter not to look at them. The extra page costs some wall time whenever the library calls `reduceGrid`, including the calls it makes to settle the iteration count, but none of it enters the reported time.

Making the cells, building and destroying the filter, and releasing each result all stay inside the clock, as they are now. The comment at the top has to say where the counting happens, and so does the comment on the summary's stored figures, because time and output now come from different pages. The text given to `benchnote::leftOut` also gains the counting, since it is now something the measurement omits. Times from before and after this change should not be compared directly, because the new ones cover slightly less work.

A check on this should look at the counters and not at absolute times, which depend on the machine. For the small grid `cells` must still be 1000 and for the large one 10000, and `output` must equal the value the old loop gives for the same filter. To show that the counting is really outside the clock, one can temporarily make `leaves` artificially slow: the run then takes longer in wall time, while the reported CPU time stays about the same.

@@ -1,7 +1,10 @@
 // The reducing filter on spreadsheet-like grids of filled cells, each cell
 // overlapping its neighbours by two units, with 1,000 and 10,000 cells in
 // the same run. Each run makes every cell, plays it through the filter and
-// ends the page (which flushes what is pending).
+// ends the page (which flushes what is pending). That is what is timed; the
+// rectangles that come out are counted on one more page, played through a
+// filter of its own once the clock has stopped, so that the counting does
+// not pass for work of the filter.
 //
 // After the usual table a summary gives the input and output rectangle
 // counts and the time of the large grid as a multiple of the small one
@@ -50,6 +53,9 @@
     return new GRectangleGraphic(GRect(x, y, x + cellWidth, y + cellHeight), bundle, 0);
 }
 
+// The rectangles in `command`, at every depth. Each composite on the way
+// costs a new iterator and a walk over its children, so this has no place in
+// timed code.
 std::size_t leaves(const GCommand* command)
 {
     if (!command->isComposite())
@@ -61,21 +67,36 @@
     return n;
 }
 
+// One page: plays `cells` cells and then the page end through a new filter
+// and hands each command that comes out to `take`. The command is let go
+// before the next cell is made, so `take` must not keep it.
+template <typename Take>
+void playPage(int cells, Take take)
+{
+    GReducingFilter filter;
+    // Cells are made one at a time and played at once, as a recording
+    // session does.
+    for (int i = 0; i <= cells; ++i) {
+        GCommandRef command(i < cells ? cell(i) : new GPageEnd(0u));
+        GCommandRef result(filter.process(command.get()));
+        take(result.get());
+    }
+}
+
+// The number of rectangles that come out of one page of `cells` cells.
+std::size_t outputOfPage(int cells)
+{
+    std::size_t out = 0;
+    playPage(cells, [&out](const GCommand* result) { out += leaves(result); });
+    return out;
+}
+
 void reduceGrid(benchmark::State& state, int cells)
 {
-    std::size_t out = 0;
-    for (auto _ : state) {
-        GReducingFilter filter;
-        out = 0;
-        // Cells are made one at a time and played at once, as a recording
-        // session does.
-        for (int i = 0; i <= cells; ++i) {
-            GCommandRef command(i < cells ? cell(i) : new GPageEnd(0u));
-            GCommandRef result(filter.process(command.get()));
-            out += leaves(result.get());
-        }
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state)
+        playPage(cells, [](const GCommand* result) { benchmark::DoNotOptimize(result); });
+    // The clock stopped with the loop: this page is not in the time.
+    const std::size_t out = outputOfPage(cells);
     state.counters["cells"] = cells;
     state.counters["output"] = static_cast<double>(out);
 }
@@ -110,6 +131,8 @@
     }
 
 private:
+    // For one page: the CPU time of playing it, the cells put in, and the
+    // rectangles that come out (counted on a page outside that time).
     struct Result {
         double time;
         double cells;
@@ -149,6 +172,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(small, large);
     benchmark::Shutdown();
-    benchnote::leftOut("the rest of the chain around the reducing filter (other page filters, a back-end, the output channel) and process start-up");
+    benchnote::leftOut("the rest of the chain around the reducing filter (other page filters, a back-end, the output channel), the counting of the output rectangles and process start-up");
     return 0;
 }
